When the shell supplies no `chooseImageFilter`, the built-in stand-in doubles the picture for any "filter" setting other than 0. The setting also includes filters that enlarge 3 or 4 times, such as `FILTER_SIMPLE_3X` and `FILTER_SIMPLE_4X`. With those, the display is told a 2x output size, so the larger sizes cannot be exercised until the shell makes the choice.

The stand-in should enlarge by 3 or 4 when the selected filter does, at 16 and 32 bits, and report the matching output size. Filter 0, the 2x filters, out-of-range settings and 24-bit screens should behave as they do today.

The stand-in chooser treats the "filter" setting as a yes-or-no question. It clears `pixelFilterFn`, and if `s.filter` is not 0 and the screen is not at 24 bits, it installs `standInFilter2x16` or `standInFilter2x32` and sets `scale` to 2. The output size is the input size times `scale`, and that size goes to `resizeFilterOutput`. The setting, however, runs from 0 to 20, and several of those kinds enlarge 3 or 4 times.

The effect is easiest to see with numbers. On a 32-bit screen with a 240 x 160 input and filter 18, which is `FILTER_SIMPLE_4X`, the present code reports 480 x 320 and installs the doubling function. It should report 960 x 640 and install a function that fills that size. Filter 17, `FILTER_SIMPLE_3X`, should give 720 x 480, but today it also gives 480 x 320. A back-end run without the shell's chooser is therefore never asked for the larger targets, although those are the sizes most likely to expose a mistake in buffer or texture sizing.

The scale of a filter is already known to the filter registry, and `imageFilterScale` in `filters/filter_framework.h` returns it. I prefer asking the registry to writing a list of the 3x and 4x kinds here, because such a list would be a second copy that could drift. I also decide against using the real filters through `imageFilterFunction`. The stand-in exists to give a plain, predictable enlargement, and choosing the real filters remains the shell's job.

An out-of-range setting needs care. The registry reads a kind outside its table as `FILTER_NONE`, whose scale is presumably 1, while the present chooser doubles for any number other than 0. If I took the returned scale as it is, a setting of 25 would install a filter and report an output of 240 x 160. I therefore accept only 3 and 4 from the registry and use 2 for everything else. Settings outside the table then still double, as do all the 2x filters.

For the pixel work, `doublePixels` has the factor written into its body as two row pointers and a chain of four assignments. I make the factor a template parameter instead. Each source row is widened into the first of its target rows, and that row is then copied to the remaining `Scale - 1` rows. With `Scale` 3, source pixel (3, 2) fills columns 9 to 11 of rows 6 to 8. With `Scale` 2 it fills columns 6 and 7 of rows 4 and 5, exactly as now.

The row copy must cover the picture and not the whole pitch. At 16 bits, a 240-pixel row at scale 3 is 1440 bytes, and the target pitch may be larger than that. Copying `targetPitch` bytes would write into padding that the present code leaves alone, and on the last row it could run past a target that ends with its picture. The length is therefore `width * Scale * sizeof(Pixel)`.

The enlarging template also takes the unused delta-buffer argument, so its 3x and 4x instances have the `ImageFilterProc` signature and can be stored in `pixelFilterFn` without a wrapper for each. `standInFilter2x16` and `standInFilter2x32` are declared in the header, so they keep their names and signatures and only forward to the template with a scale of 2. At 24 bits the chooser still installs nothing and reports scale 1, because the condition around the choice stays the same.

The visible difference for a display is that `resizeFilterOutput` can now receive 720 x 480 or 960 x 640 from the stand-in. An existing test already passes 960 x 640 to `direct3DTextureSide`, so that size is anticipated, but I still have to check that each back-end allocates its target from the arguments it receives. A test should pin the reported sizes for filters 0, 1, 17, 18 and an out-of-range number, at both 16 and 32 bits. It should also run the chosen function on a small picture with a padded target pitch, checking every enlarged pixel and that the padding is untouched.

@@ -149,33 +149,49 @@
 
 namespace {
 
-// Pitches are in bytes, so rows are found through byte pointers before the cast to pixels. Source
-// pixel (3, 2) fills columns 6 and 7 of rows 4 and 5; the target needs room for twice the width
-// and twice the height.
-template <typename Pixel>
-void doublePixels(const u8* source, u32 sourcePitch, u8* target, u32 targetPitch, int width,
-                  int height) {
+// Pitches are in bytes, so rows are found through byte pointers before the cast to pixels. At scale
+// 3, source pixel (3, 2) fills columns 9 to 11 of rows 6 to 8; the target needs room for Scale
+// times the width and Scale times the height. The unnamed parameter is the delta buffer, unused
+// here but part of the ImageFilterProc type.
+template <typename Pixel, int Scale>
+void enlargePixels(const u8* source, u32 sourcePitch, u8*, u8* target, u32 targetPitch, int width,
+                   int height) {
     for (int y = 0; y < height; y++) {
         const Pixel* in = reinterpret_cast<const Pixel*>(source + size_t(y) * sourcePitch);
-        Pixel* out0 = reinterpret_cast<Pixel*>(target + size_t(2 * y) * targetPitch);
-        Pixel* out1 = reinterpret_cast<Pixel*>(target + size_t(2 * y + 1) * targetPitch);
+        u8* firstRow = target + size_t(Scale * y) * targetPitch;
+        Pixel* out = reinterpret_cast<Pixel*>(firstRow);
         for (int x = 0; x < width; x++)
-            out0[2 * x] = out0[2 * x + 1] = out1[2 * x] = out1[2 * x + 1] = in[x];
-    }
-}
-
-// Until the shell chooses: a filter number other than 0 doubles the picture.
+            for (int i = 0; i < Scale; i++) out[Scale * x + i] = in[x];
+        // Only the picture is repeated, so any padding at the end of a target row stays untouched.
+        for (int i = 1; i < Scale; i++)
+            std::memcpy(firstRow + size_t(i) * targetPitch, firstRow,
+                        size_t(width) * Scale * sizeof(Pixel));
+    }
+}
+
+// For 16-bit and 32-bit screens; a scale other than 3 or 4 gives the doubling filter.
+ImageFilterProc standInFilterOfScale(int scale) {
+    const bool is16 = screenBitsPerPixel == 16;
+    if (scale == 3) return is16 ? enlargePixels<u16, 3> : enlargePixels<u32, 3>;
+    if (scale == 4) return is16 ? enlargePixels<u16, 4> : enlargePixels<u32, 4>;
+    return is16 ? standInFilter2x16 : standInFilter2x32;
+}
+
+// Until the shell chooses: a filter number other than 0 enlarges the picture 3 or 4 times if that
+// filter does, and otherwise doubles it.
 void standInChooseImageFilter(IDisplay& display) {
     DisplaySettings& s = displaySettings;
     int scale = 1;
     // Cleared first, so that filter 0 or a 24-bit screen does not keep the previous choice.
     s.pixelFilterFn = nullptr;
     if (s.filter != 0 && screenBitsPerPixel != 24) {
-        s.pixelFilterFn = screenBitsPerPixel == 16 ? standInFilter2x16 : standInFilter2x32;
-        scale = 2;
-    }
-    // The display is told the size even when nothing is doubled: 240 x 160 stays as it is at scale
-    // 1 and becomes 480 x 320 at scale 2.
+        // A number outside the registry has no scale of its own there, and doubles as well.
+        const int filterScale = imageFilterScale(s.filter);
+        scale = filterScale == 3 || filterScale == 4 ? filterScale : 2;
+        s.pixelFilterFn = standInFilterOfScale(scale);
+    }
+    // The display is told the size even when nothing is enlarged: 240 x 160 stays as it is at scale
+    // 1 and becomes 480 x 320 at scale 2 and 960 x 640 at scale 4.
     s.filterOutputWidth = s.filterInputWidth * scale;
     s.filterOutputHeight = s.filterInputHeight * scale;
     display.resizeFilterOutput(s.filterOutputWidth, s.filterOutputHeight);
@@ -185,12 +201,12 @@
 
 void standInFilter2x16(const u8* source, u32 sourcePitch, u8*, u8* target, u32 targetPitch,
                        int width, int height) {
-    doublePixels<u16>(source, sourcePitch, target, targetPitch, width, height);
+    enlargePixels<u16, 2>(source, sourcePitch, nullptr, target, targetPitch, width, height);
 }
 
 void standInFilter2x32(const u8* source, u32 sourcePitch, u8*, u8* target, u32 targetPitch,
                        int width, int height) {
-    doublePixels<u32>(source, sourcePitch, target, targetPitch, width, height);
+    enlargePixels<u32, 2>(source, sourcePitch, nullptr, target, targetPitch, width, height);
 }
 
 void chooseFilterAndBlender(IDisplay& display) {
